Scope lookups are on the runtime's hot path, and they stay cheap because a namespace scope spreads its entries over 256 buckets by record address. The namespace scope tests ask whether a record is found or refused, but they check neither which bucket it stands in nor how long that chain is. A scope that piled its entries into one bucket would still pass. Extend the tests so that they pin the bucket placement, the chain lengths after adds, refused adds and removals, and removal from any position in a crowded bucket. The runtime itself stays unchanged.

The cost of a scope lookup is the length of the chain it walks. The scope header documents that an entry stands in bucket (key >> 3) & 0xFF of its scope, and the block has 256 such buckets. As long as that holds, a lookup compares a handful of keys even in a large namespace. I want the tests to guard that property, because it is what makes the path fast.

The present tests do not guard it. EntriesAreKeyedByRecord has a comment saying that keys 8 apart fall in neighbouring buckets and that keys 0x800 apart share one, but the checks only go through scope_add, scope_find, scope_contains and scope_remove. If these functions agreed on a wrong bucket, each answer would still be right and only the speed would be lost.

Take the three keys 0x10000000, 0x10000008 and 0x10000800. Shifted right by 3 and masked with 0xFF they give 0, 1 and 0. If the scope put everything into bucket 0, the present lines would still see three successful adds, a refused fourth and a correct kind. With the new checks, bucket 0 must hold two entries and bucket 1 must hold one, so a scope with three entries in bucket 0 fails at once.

A timing test would be the obvious alternative, but I reject it. Timings depend on the machine and its load, and a threshold loose enough to be stable would miss a moderate loss. The chain length is the cause of the cost, it is exact, and the public ScopeBlock and ScopeEntry structures let a test count it directly.

So I add a few small helpers next to address_. One computes the bucket of a key, one counts a chain, one counts the entries of the whole scope, and one counts entries that stand in a bucket other than their key's. They walk the lists themselves and do not call scope_find, since a check that relied on the lookup could not tell where the lookup went.

The bucket formula is then written in the test as well as in the runtime. I accept that duplication, because it is the documented layout and the test should notice when the two drift apart. If somebody chooses a better hash on purpose, bucket_ is the one place that carries the formula, although the chosen keys would also need another look.

Three keys say little about distribution, so one new test adds 1024 keys, each 8 above the last. That is four rounds over 256 buckets, and every bucket must hold exactly 4 entries. The test then offers each key again as a member, and the total must remain 1024. This matters for speed as well as for correctness, because a duplicate entry would lengthen a chain without changing what a lookup finds.

The same test then removes the second round, the keys with index 256 to 511. Each bucket must drop to 3 entries, the total must be 768, and exactly the keys of that round must be missing. An entry that was merely marked as gone and left in its chain would pass a test of scope_contains, but it would fail the count.

Removal inside one chain needs its own test. The present case removes one of two entries that share a bucket, so it covers a single position in a very short chain. I use five keys that all fall into bucket 0 and remove each of them in turn, so that the first, the last and the inner positions are all exercised whatever order the scope keeps.

There is a trap in the obvious form of that loop. If I removed a key and put it back in the same scope, a scope that inserts at the front would present the next victim at the end of the chain every time, and the other positions would never be tried. Therefore each victim gets a fresh scope. The order within a bucket is deliberately not asserted, since nothing in the header promises it.

One of the five keys is 0x10000004, only 4 above 0x10000000. The shift by 3 discards the difference, so both keys land in bucket 0 and only a comparison of the full key separates them. The records have no field wider than 32 bits, so addresses that differ by 4 below the bucket bits are legitimate. The test also asks for the removal of 0x10002000, which shares the bucket but was never added; it must report false and leave all five entries in place.

The other tests use real record addresses, and there I keep to what is certain. In the module test, two entries go in, and hiding and showing act on flags, so the scope must still hold two entries, both in their right buckets. I make that check before module_unload, because I would not rely on the scope block after the unload without checking what it does to it.

In the test for types joining a scope, I compare the total of the other namespace's scope before and after the refused scope_add_type, and I check the placement in the scope the type really joined. In the removal test, the scope of the class must lose exactly two entries, those of cls and x. I do not assert a total for the scope that y was in, because whether the class also gets an entry there is not settled by these lines.

No existing check is dropped or weakened, and the runtime code does not change, so this makes nothing faster by itself. What it gives is a safety net for anyone who tunes the scope functions later: a change that keeps the answers right but degrades the chains now shows up as a wrong count. The 1024-key loops use ASSERT so that a broken distribution stops at the first bad bucket and does not print hundreds of failures.

@@ -6,6 +6,10 @@
  * Namespaces helper supplies through the compiler services. All of this works on global runtime
  * state, so the fixture resets the runtime before and after each test, and the helper must be made
  * inside a test.
+ *
+ * Lookups are fast because a scope spreads its entries over 256 buckets by the record's address.
+ * A scope that put them all into one bucket would still give the right answers, so the tests also
+ * walk the buckets themselves and count what stands there.
  */
 #include "vyn/runtime/namespace_scopes.h"
 
@@ -39,6 +43,38 @@
 // The cast compiles only where a pointer fits in 32 bits, which the records' address fields
 // require as well.
 std::uint32_t address_(const void* p) { return reinterpret_cast<std::uint32_t>(p); }
+
+constexpr std::uint32_t kBuckets = 256;
+
+// The bucket a key belongs in. The low three bits of an address take no part in the choice.
+std::uint32_t bucket_(std::uint32_t key) { return (key >> 3) & 0xFF; }
+
+// The entries in one bucket, which is the most a lookup ending there has to compare. Counted from
+// the list itself, since scope_find cannot tell how far it walked.
+std::uint32_t chain_length_(const ScopeBlock* scope, std::uint32_t bucket)
+{
+    std::uint32_t n = 0;
+    for (const ScopeEntry* e = scope->buckets[bucket]; e; e = e->next) ++n;
+    return n;
+}
+
+// The entries in all buckets together.
+std::uint32_t entry_total_(const ScopeBlock* scope)
+{
+    std::uint32_t n = 0;
+    for (std::uint32_t b = 0; b < kBuckets; ++b) n += chain_length_(scope, b);
+    return n;
+}
+
+// The entries that stand in another bucket than their key's.
+std::uint32_t misplaced_(const ScopeBlock* scope)
+{
+    std::uint32_t n = 0;
+    for (std::uint32_t b = 0; b < kBuckets; ++b)
+        for (const ScopeEntry* e = scope->buckets[b]; e; e = e->next)
+            if (bucket_(e->key) != b) ++n;
+    return n;
+}
 
 // Two namespace records, the first the compiler's current namespace while this lives.
 class Namespaces final : public BootCompilerServices {
@@ -79,7 +115,11 @@
     // Keys 8 apart fall in neighbouring buckets; keys 0x800 apart share one.
     for (std::uint32_t key : {0x10000000u, 0x10000008u, 0x10000800u})
         EXPECT_TRUE(scope_add(scope->buckets, key, nullptr, SCOPE_TYPE));
+    EXPECT_EQ(chain_length_(scope, bucket_(0x10000000u)), 2u);
+    EXPECT_EQ(chain_length_(scope, bucket_(0x10000008u)), 1u);
+    EXPECT_EQ(misplaced_(scope), 0u);
     EXPECT_FALSE(scope_add(scope->buckets, 0x10000800u, nullptr, SCOPE_MEMBER));   // already there
+    EXPECT_EQ(chain_length_(scope, bucket_(0x10000800u)), 2u);   // and the chain is no longer
     // The refused second add left the first entry as it was, so the kind is still that of a type
     // and not of a member.
     EXPECT_EQ(scope_find(scope, 0x10000800u)->kind, SCOPE_TYPE);
@@ -90,6 +130,63 @@
     EXPECT_FALSE(scope_remove(scope->buckets, 0x10000000u));
     EXPECT_FALSE(scope_contains(scope, 0x10000000u));
     EXPECT_TRUE(scope_contains(scope, 0x10000800u));
+    EXPECT_EQ(chain_length_(scope, bucket_(0x10000800u)), 1u);
+    EXPECT_EQ(entry_total_(scope), 2u);
+}
+
+// Four rounds of keys over all the buckets: the chains must come out equally long, and neither a
+// refused add nor a removal may leave anything behind that later lookups would have to pass.
+TEST_F(NamespaceScopes, SuccessiveKeysFillTheBucketsEvenly)
+{
+    ScopeBlock* scope = scope_block_new("even", 0, nullptr);
+    const std::uint32_t count = 4 * kBuckets;
+    auto key = [](std::uint32_t i) { return 0x10000000u + 8 * i; };
+    for (std::uint32_t i = 0; i < count; ++i)
+        ASSERT_TRUE(scope_add(scope->buckets, key(i), nullptr, SCOPE_TYPE));
+    for (std::uint32_t b = 0; b < kBuckets; ++b) ASSERT_EQ(chain_length_(scope, b), 4u) << b;
+    EXPECT_EQ(misplaced_(scope), 0u);
+
+    for (std::uint32_t i = 0; i < count; ++i)
+        ASSERT_FALSE(scope_add(scope->buckets, key(i), nullptr, SCOPE_MEMBER));
+    EXPECT_EQ(entry_total_(scope), count);
+
+    // The second round leaves, one entry from each bucket.
+    for (std::uint32_t i = kBuckets; i < 2 * kBuckets; ++i)
+        ASSERT_TRUE(scope_remove(scope->buckets, key(i)));
+    for (std::uint32_t b = 0; b < kBuckets; ++b) ASSERT_EQ(chain_length_(scope, b), 3u) << b;
+    EXPECT_EQ(entry_total_(scope), count - kBuckets);
+    for (std::uint32_t i = 0; i < count; ++i)
+        ASSERT_EQ(scope_contains(scope, key(i)), i / kBuckets != 1) << i;
+}
+
+// Removal has to relink the chain wherever the entry stands in it. The order inside a bucket is
+// not promised, so every key takes its turn. Each turn has a fresh scope: putting a key back into
+// the old one would change the order and could bring each victim to the same place.
+TEST_F(NamespaceScopes, LeavingACrowdedBucketKeepsTheOtherEntries)
+{
+    // The last key differs from the first just below the bits that choose the bucket, as the
+    // addresses of records aligned to 4 bytes may.
+    const std::uint32_t keys[] = {0x10000000u, 0x10000800u, 0x10001000u, 0x10001800u, 0x10000004u};
+    const std::uint32_t missing = 0x10002000u;   // the same bucket, but never added
+    const std::uint32_t bucket = bucket_(missing);
+    for (std::uint32_t gone : keys) {
+        ScopeBlock* scope = scope_block_new("crowd", 0, nullptr);
+        for (std::uint32_t key : keys)
+            ASSERT_TRUE(scope_add(scope->buckets, key, nullptr, SCOPE_TYPE));
+        EXPECT_FALSE(scope_contains(scope, missing));
+        EXPECT_FALSE(scope_remove(scope->buckets, missing));
+        ASSERT_EQ(chain_length_(scope, bucket), 5u);
+
+        ASSERT_TRUE(scope_remove(scope->buckets, gone));
+        EXPECT_EQ(chain_length_(scope, bucket), 4u);
+        for (std::uint32_t key : keys) EXPECT_EQ(scope_contains(scope, key), key != gone) << key;
+
+        // A key that has left may enter again, and then counts as what it is entered as now.
+        ASSERT_TRUE(scope_add(scope->buckets, gone, nullptr, SCOPE_MEMBER));
+        EXPECT_EQ(scope_find(scope, gone)->kind, SCOPE_MEMBER);
+        EXPECT_EQ(chain_length_(scope, bucket), 5u);
+        EXPECT_EQ(entry_total_(scope), 5u);
+    }
 }
 
 TEST_F(NamespaceScopes, UnloadingAModuleHidesItsWords)
@@ -111,6 +208,9 @@
     scope_show(scope);
     EXPECT_FALSE(open->flags & WORD_HIDDEN);
     EXPECT_TRUE(secret->flags & WORD_HIDDEN);   // private words stay hidden
+    // Hiding and showing work on flags alone: the entries are still the two, where they were.
+    EXPECT_EQ(entry_total_(scope), 2u);
+    EXPECT_EQ(misplaced_(scope), 0u);
 
     // Unloading hides the words again but doesn't delete them: the plain lookup misses "area", and
     // once the machine is told to see hidden words the same record turns up.
@@ -176,7 +276,11 @@
         EXPECT_EQ(type.scope, c.kind == 237 ? address_(scope) : 0u);
         EXPECT_EQ(bool(word->flags & WORD_PRIVATE), c.private_word);
         EXPECT_EQ(bool(word->flags & WORD_HIDDEN), c.hidden_word);
+        EXPECT_EQ(misplaced_(scope), 0u);
+        ScopeBlock* there = namespace_scope_get(ns.other());
+        const std::uint32_t before = entry_total_(there);
         EXPECT_FALSE(scope_add_type(ns.other(), address_(&type), word));   // it belongs somewhere already
+        EXPECT_EQ(entry_total_(there), before);   // the refusal made no entry
     }
 
     // The class is never added by itself. Adding its member enters it as well, with a null word,
@@ -272,7 +376,11 @@
     ScopeBlock* here = namespace_scope_get(at);
     ScopeBlock* other = namespace_scope_get(ns.other());
 
+    const std::uint32_t before = entry_total_(here);
     EXPECT_TRUE(scope_remove_type(address_(&cls)));
+    EXPECT_EQ(entry_total_(here), before - 2);   // the class and x
+    EXPECT_EQ(misplaced_(here), 0u);
+    EXPECT_EQ(misplaced_(other), 0u);
     EXPECT_FALSE(scope_contains(here, address_(&cls)));
     EXPECT_FALSE(scope_contains(here, address_(&x)));
     EXPECT_FALSE(scope_contains(other, address_(&y)));
